The restart dump tests repeat the same plumbing. Opening fort.32 on the test's dump file, writing a dump and zeroing the carried members are spelled out in several places. The record size and the 4-byte framing appear as bare numbers, and the raw file accesses use C handles that stay open when an assertion fails midway. Please tidy this so that each of these steps and sizes is stated once and the tests show mainly what they verify. No check may be lost or weakened, and the dump format must stay as it is.

Three of the four restart dump tests work on one file, `path_`, connected to unit 32, yet each of them spells out that connection itself. The call `io::open(32, io::Form::unformatted, path_)` stands four times: twice in the round trip, once in the logicals test and once in the loop over bad files. Two of these are followed by the same pair, `dump_write()` and `io::close(32)`. A reader has to compare the copies to see that they do not differ.

The clearing of the carried members is repeated in the same way. The loop that calls `clear(d)` over `items_` appears in `TearDown`, in the middle of the round trip and at the start of the logicals test. In these places the members are always zeroed together, so the natural operation is clearing all of them, and a helper for one item only forces each caller to bring its own loop.

The numbers have the same problem. The record size 88151944 is written in the size test and again in the file size check of the round trip. The framing appears as `8u` in that check, as the initial offset 4 in the logicals test, and as 4, 16 and 20 in the construction of the short record. These values describe one layout, but nothing in the code connects them.

I want the fixture to own these facts and steps. It gets two constants, `stored_bytes` and `frame_bytes`, and three small members: `open_dump`, `store_dump` and `clear_all`. The fixture already holds `path_` and `items_`, so none of the members needs a parameter. Free functions would have to receive both, which would bring back part of the noise at the call sites.

`open_dump` returns the I/O status and does not assert. The tests that read a dump can then keep their own `ASSERT_EQ(open_dump(), 0)`, which stops the test body at the right line. `store_dump` is different, because it has to check the status before it calls `dump_write`. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would let the test continue and examine a file that holds no fresh dump.

`clear` has two branches today: it assigns `false` to each element of a logical member and calls `memset` on anything else. The `DumpItem` declaration gives a logical element 1 byte in memory and defines `bytes` as the size of the member in memory. On the platforms this program can be built for, a zero byte is `false`. A `memset` over `d.bytes` therefore gives the same result for both kinds, and the branch can go. For `main1.lost_flag`, with 64 elements, the present loop writes 64 `false` values and the new call writes 64 zero bytes, which is the same memory.

The raw file accesses deserve the same attention. In the logicals test, `ASSERT_EQ(std::fread(v, 4, 64, f), 64u)` comes before `std::fclose(f)`, so a short read leaves the test with the handle still open. A `std::ifstream` closes itself on every path. It also takes the offset as a stream offset, so the cast to `long` disappears. I could keep `std::FILE` and add a cleanup object, but that would be more machinery than the standard stream already provides.

The stream check has to cover both of the assertions it replaces. If the open fails, the stream carries its fail bit and `in.good()` is false. If fewer than the 256 bytes of `v` can be read, `read` sets the end-of-file and fail bits, and `in.good()` is false again. A complete read in the middle of the large record leaves the stream good. One `ASSERT_TRUE(in.good())` after the read therefore catches everything that the null check and the count check catch now.

For the bad files I write through a `std::ofstream`, close it explicitly and only then check its state. The explicit close matters, because `dump_read` has to see the finished file and not one with bytes still in a buffer. It also makes the check slightly stricter than today, where the results of `fwrite` and `fclose` are ignored. An empty `file` still produces an empty file, because opening the stream for output truncates whatever the previous case left there.

The short record shows what the change does to the arithmetic. Today a vector of 24 zero bytes is created, and the value 16 is copied to its start and to byte 20. The new lines build a 4-byte `word` from `n` and join it, 16 zero bytes and `word` again. The result is the same 24 bytes: a length of 16, an empty payload, and a length of 16. The order of the expression now is the layout, and nobody has to work out where the second length word belongs.

The file size check keeps its value as well. The present expression `88151944u + 8u` gives 88151952, and `stored_bytes + 2 * frame_bytes` gives 88151952 too. The expected size stays a literal in the fixture and is not taken from `dump_record_bytes()`, because the size test would then compare the function with itself. A member that grows or drops out of the record must still make that test fail.

No new test case is needed, since the behaviour under test does not change. What has to survive is the strength of the existing checks: the stored size, the framed file, the untouched `turn_count`, the integer form of the logicals and the stop on both bad files. The members involved are local to the test fixture, so no other code should depend on `clear`. The only new include is `<fstream>`, and `<cstring>` is still needed for `memset`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,23 @@
   }
   void TearDown() override {
     io::close(32);
-    for (const DumpItem& d : items_) clear(d);
+    clear_all();
     comnul();
     fs::remove_all(dir_);
   }
-  static void clear(const DumpItem& d) {
-    if (d.logical) {
-      bool* b = static_cast<bool*>(d.p);
-      for (std::size_t k = 0; k < d.count; ++k) b[k] = false;
-    } else {
-      std::memset(d.p, 0, d.bytes);
-    }
+  static constexpr std::size_t stored_bytes = 88151944;  // the record without its framing
+  static constexpr std::size_t frame_bytes = 4;          // the length word on either side of it
+  // Connects fort.32 to the test's dump file; returns the I/O status.
+  int open_dump() const { return io::open(32, io::Form::unformatted, path_); }
+  // Writes the present values of the carried members to the dump file and disconnects it.
+  void store_dump() const {
+    ASSERT_EQ(open_dump(), 0);
+    dump_write();
+    io::close(32);
+  }
+  // Zeroes the carried members. A logical takes 1 byte in memory and is false when that is 0.
+  void clear_all() const {
+    for (const DumpItem& d : items_) std::memset(d.p, 0, d.bytes);
   }
   // A pattern that differs from item to item and from byte to byte; logicals alternate.
   static void fill(const DumpItem& d, unsigned seed) {
@@ -64,7 +71,7 @@
 // The members of the record add up to the size a stored dump has; a member of a wrong type or
 // length in the list fails already at compile time.
 TEST_F(RestartDump, RecordHasTheStoredSize) {
-  EXPECT_EQ(dump_record_bytes(), 88151944u);
+  EXPECT_EQ(dump_record_bytes(), stored_bytes);
   // No member appears twice except the trombone block, which the record carries twice.
   int repeated = 0;
   for (std::size_t a = 0; a < dump_item_count; ++a)
@@ -84,15 +91,13 @@
   std::vector<std::string> written;
   for (const DumpItem& d : items_) written.push_back(bytes_of(d));
   tra1.turn_count = 1000;
-  ASSERT_EQ(io::open(32, io::Form::unformatted, path_), 0);
-  dump_write();
-  io::close(32);
+  ASSERT_NO_FATAL_FAILURE(store_dump());
   // The file is one record framed by its 4-byte length before and after.
-  ASSERT_EQ(fs::file_size(path_), 88151944u + 8u);
+  ASSERT_EQ(fs::file_size(path_), stored_bytes + 2 * frame_bytes);
 
-  for (const DumpItem& d : items_) clear(d);
+  clear_all();
   tra1.turn_count = 2000;  // the restarted run's own deck
-  ASSERT_EQ(io::open(32, io::Form::unformatted, path_), 0);
+  ASSERT_EQ(open_dump(), 0);
   dump_read();
   for (std::size_t k = 0; k < dump_item_count; ++k)
     ASSERT_EQ(bytes_of(items_[k]), written[k]) << "item " << k + 1;
@@ -102,22 +107,19 @@
 // A logical is stored as a 4-byte integer 1 or 0, so a record read by another build of the
 // program is the same record.
 TEST_F(RestartDump, LogicalsAreStoredAsFourByteIntegers) {
-  for (const DumpItem& d : items_) clear(d);
+  clear_all();
   main1.lost_flag(1) = true;
   main1.lost_flag(64) = true;
-  ASSERT_EQ(io::open(32, io::Form::unformatted, path_), 0);
-  dump_write();
-  io::close(32);
-  std::size_t offset = 4;  // length word
+  ASSERT_NO_FATAL_FAILURE(store_dump());
+  std::size_t offset = frame_bytes;
   std::size_t k = 0;
   while (items_[k].p != &main1.lost_flag) offset += items_[k++].bytes;
   ASSERT_TRUE(items_[k].logical);
-  std::FILE* f = std::fopen(path_.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
   std::int32_t v[64];
-  std::fseek(f, static_cast<long>(offset), SEEK_SET);
-  ASSERT_EQ(std::fread(v, 4, 64, f), 64u);
-  std::fclose(f);
+  std::ifstream in(path_, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(v), sizeof v);
+  ASSERT_TRUE(in.good());  // opened, and all 64 values read
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[1], 0);
   EXPECT_EQ(v[63], 1);
@@ -128,19 +130,18 @@
 TEST_F(RestartDump, MissingOrShortRecordStops) {
   struct Case {
     const char* what;
-    std::vector<char> file;
+    std::string file;
   };
   const std::int32_t n = 16;
-  std::vector<char> short_record(4 + 16 + 4, '\0');
-  std::memcpy(short_record.data(), &n, 4);
-  std::memcpy(short_record.data() + 20, &n, 4);
+  const std::string word(reinterpret_cast<const char*>(&n), sizeof n);
+  const std::string short_record = word + std::string(16, '\0') + word;
   const Case cases[] = {{"empty file", {}}, {"short record", short_record}};
   for (const Case& c : cases) {
-    std::FILE* f = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    if (!c.file.empty()) std::fwrite(c.file.data(), 1, c.file.size(), f);
-    std::fclose(f);
-    ASSERT_EQ(io::open(32, io::Form::unformatted, path_), 0);
+    std::ofstream out(path_, std::ios::binary);
+    out << c.file;
+    out.close();
+    ASSERT_TRUE(out.good()) << c.what;
+    ASSERT_EQ(open_dump(), 0);
     try {
       dump_read();
       ADD_FAILURE() << c.what << ": no stop";
